The test UnloadingFromInsideItsOwnHandlerIsSafe never runs a handler. It calls unload from the test body and then writes to the window, so it does not exercise the case its name and comment describe, and it does not check that the window is destroyed afterwards. Please make it unload the window from the window's own button handler, and check that the window outlives the handler and is destroyed later. Also cover a handler that unloads its window and loads it again before returning. This matters because closing a window from its own button is where premature destruction would do harm.

UnloadingFromInsideItsOwnHandlerIsSafe promises more than it does. Its comment says that the window's own button handler unloads the window and goes on using it until it returns. In the code there is no button and no handler: the test body calls show, then Registro<VentanaA>::unload(), then checks isVisible and assigns a.valor. When unload runs, no member function or slot of VentanaA is on the call stack. The bug is therefore in the test's own logic, not in the class it tests.

The distinction matters because the danger lies in the stack. When a slot unloads its own window, control has to return through the slot, through the signal emission and through the button's click code, and all of these belong to objects that unload has just given up. A direct call from the test body returns only to the test body. The present test shows that a reference is still usable for a moment, which is a weaker statement.

The checks after unload are thin as well. The test assigns "el manejador sigue" to a.valor and compares the same string straight away, which proves very little. If unload destroyed the window at once, both lines would access freed memory, and such an access can easily appear to succeed. Nothing in the test would report that the destructor had already run, although VentanaA logs "A destruida" in g_registro at that moment.

The end of the test has a similar gap. After procesarBorrados() it only checks that cargado() is false. Suppose unload hid the window and forgot it without ever deleting it. Then isVisible() would be false, valor would compare equal and cargado() would be false, so this test would pass. The neighbouring unload test does check that primera becomes null, but it says nothing about an unload made from a handler.

I want a real handler, so VentanaA gets a QPushButton as a child, and its clicked signal is connected in the constructor. QPushButton comes from Qt Widgets, which the file already relies on through QWidget. Calling click() on the button emits the signal synchronously, so the test needs neither a running event loop nor simulated mouse input. I considered a plain member function that calls unload, but that would leave the signal emission and the button itself out of the picture, and those are part of what must survive.

What the handler does has to vary between two cases, so the slot calls a std::function member, alPulsar, which each test sets before it clicks. The slot itself does the work around that call. It logs "A manejador: empieza", calls alPulsar, appends " sigue" to valor and logs "A manejador: termina". The append comes after the unload, and it goes through the window's own this pointer, exactly as a real handler would continue.

For the first case, alPulsar unloads the window and checks that cargado() is false, that instancia() is null and that the window is hidden. It then sets valor to "el manejador". After the slot's append, valor must be "el manejador sigue". The present text is thus kept, but now it is built in two steps, one of them after unload and inside the window's slot. The existing checks on visibility, on the text and on cargado() all remain.

The log then gives a precise statement about order. I clear it just before the click, so the expected content after the click is "A manejador: empieza" followed by "A manejador: termina". With an unload that deleted immediately, "A destruida" would land between them, provided that the process got that far. A QPointer to the window backs this up, and I assert that it is not null before the test touches the window again, so a premature deletion is reported before the test adds another invalid access.

After that, procesarBorrados() delivers the pending deferred deletions. The QPointer must become null, and the last log entry must be "A destruida". Unload is probably built on deleteLater, since the existing tests use the window after unload and find it gone after this call. I add a short comment to procesarBorrados saying that it stands in for the return to the event loop, because the handler tests depend on that meaning.

The second case is a handler that unloads its window and asks for it again before returning. For a moment, two VentanaA objects exist: the old one, whose slot is still running, and the new one. VentanaB is still loaded, so the log should read "A manejador: empieza", "A creada", "A carga: empieza", "A carga: sigue", "A carga: termina", "A manejador: termina". The counters should be 2 for VentanaA and 1 for VentanaB.

The values of valor tell the two windows apart. The first one was loaded together with VentanaB, so it holds "escrito por B y luego por A", and the slot extends that to "escrito por B y luego por A sigue". The second one was loaded when VentanaB was already there, so it holds only " y luego por A". After procesarBorrados() the first must be gone, while instancia() must still return the second, with cargas equal to 1. That catches a late deletion which clears the registration of the wrong window.

Finally, the plain unload test gains one check: between unload and procesarBorrados(), primera must not yet be null. This states the deferral in its simplest form, so a regression shows up there even before anyone looks at the handler tests. The class keeps its existing behaviour for the tests that never click the button. An empty alPulsar would throw if someone clicked without setting it, so the comment on the member says that a test sets it first.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 std::vector<std::string> g_registro;
 bool g_fallarCarga = false;
 
+// Stands in for the return to the event loop: the windows unloaded until now are destroyed here,
+// and not before.
 void procesarBorrados() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -29,11 +33,21 @@
     VentanaA() {
         ++creadas;
         g_registro.push_back("A creada");
+        connect(boton, &QPushButton::clicked, this, [this] {
+            g_registro.push_back("A manejador: empieza");
+            alPulsar();
+            // alPulsar may have unloaded this window: its members must still be usable.
+            valor += " sigue";
+            g_registro.push_back("A manejador: termina");
+        });
     }
     ~VentanaA() override { g_registro.push_back("A destruida"); }
     void cargar();
     int cargas = 0;
     std::string valor;
+    // Clicking boton runs alPulsar inside the window's own handler; a test sets it first.
+    QPushButton *boton = new QPushButton(this);
+    std::function<void()> alPulsar;
     static inline int creadas = 0;
 };
 
@@ -115,6 +129,8 @@
     Registro<VentanaA>::unload();
     EXPECT_FALSE(Registro<VentanaA>::cargado());
     EXPECT_EQ(Registro<VentanaA>::instancia(), nullptr);
+    // Forgotten at once, destroyed later.
+    EXPECT_FALSE(primera.isNull());
     procesarBorrados();
     EXPECT_TRUE(primera.isNull());
     EXPECT_EQ(g_registro.back(), "A destruida");
@@ -138,14 +154,61 @@
 
 TEST_F(Ciclo, UnloadingFromInsideItsOwnHandlerIsSafe) {
     VentanaA &a = Registro<VentanaA>::ensureLoaded();
+    QPointer<VentanaA> ventana(&a);
     a.show();
     // The window's own button handler unloads it and goes on using it until it returns.
-    Registro<VentanaA>::unload();
-    EXPECT_FALSE(a.isVisible());
-    a.valor = "el manejador sigue";
+    a.alPulsar = [&a] {
+        Registro<VentanaA>::unload();
+        EXPECT_FALSE(Registro<VentanaA>::cargado());
+        EXPECT_EQ(Registro<VentanaA>::instancia(), nullptr);
+        EXPECT_FALSE(a.isVisible());
+        a.valor = "el manejador";
+    };
+    g_registro.clear();
+    a.boton->click();
+
+    // The handler ran to its end with the window still there.
+    const std::vector<std::string> esperado = {"A manejador: empieza", "A manejador: termina"};
+    EXPECT_EQ(g_registro, esperado);
+    ASSERT_FALSE(ventana.isNull());
     EXPECT_EQ(a.valor, "el manejador sigue");
-    procesarBorrados();
-    EXPECT_FALSE(Registro<VentanaA>::cargado());
+
+    procesarBorrados();
+    EXPECT_TRUE(ventana.isNull());
+    EXPECT_EQ(g_registro.back(), "A destruida");
+    EXPECT_FALSE(Registro<VentanaA>::cargado());
+}
+
+TEST_F(Ciclo, LoadingAgainInsideTheHandlerThatUnloadedGivesANewWindow) {
+    VentanaA &a = Registro<VentanaA>::ensureLoaded();
+    QPointer<VentanaA> primera(&a);
+    a.alPulsar = [&a] {
+        Registro<VentanaA>::unload();
+        EXPECT_NE(&Registro<VentanaA>::ensureLoaded(), &a);
+    };
+    g_registro.clear();
+    a.boton->click();
+
+    // Both windows exist until the handler is done. B stayed loaded: only A loads again.
+    const std::vector<std::string> esperado = {"A manejador: empieza", "A creada",
+                                               "A carga: empieza",     "A carga: sigue",
+                                               "A carga: termina",     "A manejador: termina"};
+    EXPECT_EQ(g_registro, esperado);
+    EXPECT_EQ(VentanaA::creadas, 2);
+    EXPECT_EQ(VentanaB::creadas, 1);
+    ASSERT_FALSE(primera.isNull());
+    EXPECT_EQ(a.valor, "escrito por B y luego por A sigue");
+
+    // The late deletion takes the first window and leaves the second one loaded.
+    VentanaA *segunda = Registro<VentanaA>::instancia();
+    ASSERT_NE(segunda, nullptr);
+    procesarBorrados();
+    EXPECT_TRUE(primera.isNull());
+    EXPECT_EQ(g_registro.back(), "A destruida");
+    EXPECT_TRUE(Registro<VentanaA>::cargado());
+    EXPECT_EQ(Registro<VentanaA>::instancia(), segunda);
+    EXPECT_EQ(segunda->cargas, 1);
+    EXPECT_EQ(segunda->valor, " y luego por A");
 }
 
 TEST_F(Ciclo, ALoadThatFailsLeavesNoHalfLoadedWindow) {
